The tests of .xls exchanges leave two kinds of reader trouble unpinned. The failing readers that crash or hang do so before printing any output, so nothing shows that a crash or a hang after complete output still counts as a damaged workbook. No test stops an exchange while the .xls reader is running either. Cover both. A stop during import or export should surface as a stop, end the reader process, and leave project and workbook untouched. In these cases compare the complete project, not just its name, because a half-replaced project would lose a user's measurements.

The table of failing readers has one script that crashes with kill -SEGV $$ and one that hangs with exec sleep 60. Neither prints anything first. An import that ignored how the reader ended and looked only at its output would still find nothing usable there, so both cases would probably pass anyway. The interesting situation is a reader that prints well-formed output and only then dies or stays around.

I therefore want two more cases that print VXLS 1 and END 0 before they misbehave. As far as I understand the reader protocol, that is a complete answer for a sheet without cells. With the present crash script the output is empty and the expected code is Damaged. With the new one the output is the two lines VXLS 1 and END 0, the process still dies of SIGSEGV, and the expected code is still Damaged. An import that trusted the output alone would probably carry on with an empty sheet, and the check on error.Code would catch it. The hanging variant keeps the 300 ms limit of the existing hang case, so it costs no more time than that one.

The second weakness is what the loop checks after a failure. It compares ProjectName with "Before" and nothing else about the project. TProject also holds the state, the branch count and 1500 branch records, so an import that wrote some branches before failing, but left the name for last, would pass. TProject is a packed block of plain fields, which makes a comparison of its bytes exact and free of padding noise. A small ProjectBytes helper in the fixture gives me that, and the snapshot is taken right before each import. I keep the name check, since its failure message is easier to read than a byte array.

The third gap is the stop. TXlsWorkbook::Open promises that the host's stop ends the reader and throws OperationStopped, and ImportWorkbook and ExportWorkbook promise that project and workbook stay as they were. TRecordingHost can ask for a stop only after a number of statuses. I do not know that reading an .xls shows any status while the reader runs, and a stop requested from the outset could end the exchange before the reader even starts. Such a test could pass without a reader process ever existing.

So the new test uses a host whose StopRequested becomes true once a given file has content. The reader script writes its own process id into that file and then turns into sleep 600 through exec, which keeps the same id. By the time the host asks for a stop, the reader is known to be running, and no timing guess is involved. I prefer this to stopping after a fixed number of milliseconds, which would be either slow or unreliable on a loaded machine.

The pid file has to be removed at the start of each round, because the test runs once for import and once for export. Otherwise the id left by the import round would make the host ask for a stop before the second reader starts. If the stop were ignored, the reader would run into its default limit of 10000 ms. The exchange would then most likely return a failure instead of throwing, and EXPECT_THROW would report it. The export needs no office program here as long as it consults the reader first, which I believe it does, since a missing reader is reported for exports too.

After the throw, the process id must no longer belong to a live process. Alive already treats a zombie as ended, and I give the system up to 50 waits of 20 ms before checking, so a slightly late end is no false alarm. Then the project bytes and the workbook bytes are compared with what they were before the round. The workbook is a copy in the test's own folder, so an unwanted write by the export could not damage the shared generated file.

All of this is test code and rests on behaviour the headers already state, so the program itself needs no change. One assumption remains: the reader script must be allowed to write its pid file. The documented restrictions on the reader are a time limit and a memory limit, and neither should get in the way of a one-line file.

@@ -16,6 +16,10 @@
 
 class XlsWorkbook : public WorkbookTest {
   protected:
+    // The whole project, its branch records included.
+    QByteArray ProjectBytes() const {
+        return QByteArray(reinterpret_cast<const char*>(project.get()), int(sizeof(TProject)));
+    }
     QString Script(const QString& name, const QString& body) {
         const QString path = Path(name);
         QFile script(path);
@@ -72,6 +76,11 @@
     const Case cases[] = {
         {"crashes", "kill -SEGV $$"},
         {"hangs", "exec sleep 60", {.ReaderTimeLimitMs = 300}},
+        // Whole output does not make up for how the reader ended.
+        {"crashes when done", "printf 'VXLS 1\\nEND 0\\n'; kill -SEGV $$"},
+        {"hangs when done",
+         "printf 'VXLS 1\\nEND 0\\n'; exec sleep 60",
+         {.ReaderTimeLimitMs = 300}},
         {"babbles", "echo 'VXLS 1'; head -c 100000 /dev/urandom; echo"},
         {"says nothing", "exit 0"},
         {"fails", "echo 'no sheet here' >&2; exit 4"},
@@ -83,8 +92,10 @@
         TWorkbookExchange exchange = Exchange();
         exchange.Limits = c.limits;
         exchange.XlsReader = *c.script == '\0' ? DefaultXlsReader() : Script("reader", c.script);
+        const QByteArray before = ProjectBytes();
         const TFailure error = ImportWorkbook(exchange, Workbook("calc.xls"), *project);
         EXPECT_EQ(error.Code, WorkbookErrorCode::Damaged) << TerminalMessage(error).toStdString();
+        EXPECT_EQ(ProjectBytes(), before);
         EXPECT_EQ(ProjectName(*project, codec), "Before");
     }
 }
@@ -149,6 +160,42 @@
     // A zombie not yet reaped by its new parent counts as ended.
     const QByteArray stat = FileBytes(QStringLiteral("/proc/%1/stat").arg(pid));
     return !stat.isEmpty() && !stat.contains(") Z ");
+}
+
+// Asks for a stop once the file holds something: the program that writes it
+// is running by then.
+class TStopOnceWritten : public TRecordingHost {
+  public:
+    explicit TStopOnceWritten(const QString& file) : file_(file) {}
+    bool StopRequested() const override { return !FileBytes(file_).trimmed().isEmpty(); }
+
+  private:
+    QString file_;
+};
+
+// A stop while the reader works is no failure: the reader is ended, the
+// project and the workbook stay as they were.
+TEST_F(XlsWorkbook, AStopEndsTheReader) {
+    const QString pidFile = Path("reader.pid");
+    TStopOnceWritten stopping(pidFile);
+    for (const bool exporting : {false, true}) {
+        SCOPED_TRACE(exporting);
+        QFile::remove(pidFile);
+        const QString path = Copy("calc.xls", "calc.xls");
+        const QByteArray workbookBefore = FileBytes(path);
+        const QByteArray projectBefore = ProjectBytes();
+        TWorkbookExchange exchange{settings, valves, codec, stopping};
+        exchange.XlsReader =
+            Script("reader", QStringLiteral("echo $$ > '%1'; exec sleep 600").arg(pidFile));
+        exchange.OfficeProgram = Script("soffice", "exit 0");
+        EXPECT_THROW(exporting ? ExportWorkbook(exchange, *project, path)
+                               : ImportWorkbook(exchange, path, *project),
+                     OperationStopped);
+        for (int i = 0; i < 50 && Alive(pidFile); ++i) QThread::msleep(20);
+        EXPECT_FALSE(Alive(pidFile));
+        EXPECT_EQ(ProjectBytes(), projectBefore);
+        EXPECT_EQ(FileBytes(path), workbookBefore);
+    }
 }
 
 // LibreOffice once waited for ever on a profile URL with raw spaces. Every
